The test of printing on a queue that refuses jobs covers only the card sheet and the receipt. The desk also prints an entry ticket, a one-time ticket, and a receipt together with its one-time tickets after a sale, and none of these is tried on a refusing queue. Please cover these three as well, with the same expectations as the existing two. For the sale's documents this means that the operator is told once, not once per document. Without these cases, a ticket could fail to print unnoticed while a guest waits at the desk.

printingOnAQueueThatRefuses takes one boolean column, cards. When it is true the test calls PrintCards(nullptr, -1, 0), and otherwise it calls PrintReceipt for the lowest booked order. A boolean can tell only two documents apart, so the test has no way to name a third. The desk has separate functions for the entry ticket, the one-time ticket and the documents of a sale, and a refusal can be lost in any of them independently of the receipt.

PrintSaleDocuments is the most interesting of the three. Its contract is that a failing document does not keep the others from the printer, and that the first failure is thrown once every document was tried. On a refusing queue the receipt and the one-time ticket should both fail, yet the operator should get one message. Neither of the present rows can show whether that holds, because each prints a single document through a single call.

I replace the boolean with an index into a table of printouts, each with a row name and a function that prints it. The file already describes its writers this way, in a list that a function returns, so a reader meets a familiar form. Adding a second and a third boolean, or a switch in the test body, would also work, but the setup each document needs would then end up in the middle of the printer setup. With a table, that setup stands beside the call it serves.

The functions need the venue, because a one-time ticket and a sale's documents come from its open order. The test currently discards what SetUpVenue returns, so it now has to keep it. PayOrder returns a PaidOrder with the order and the keys of the issued tickets, and these are exactly the arguments that PrintSingleUseTicket and PrintSaleDocuments take. Using them avoids another query against the ticket table and any guess at its columns. Each row sets up its own database, so paying the same venue order in two rows does not conflict.

The entry ticket needs a movement made by an admission, so its function first scans card K1 and takes entry.movement from the result. I keep only that number and let the CardScan go at once, because it also carries a query with today's entries. An open result on the main connection is of no use while the ticket is being printed. The scan and the payments use the main connection by default, and connectMain has opened it by then.

Two rows show the difference. For "receipt", cards is false today and the test calls PrintReceipt with the result of the MIN(rendeles) query. Afterwards printout is 1 and the same call with the same query runs. For "sale documents" there is no row today. Afterwards printout is 4, the venue's order is paid, and PrintSaleDocuments gets that order with a list of one ticket. If the second failure were also shown in a box, told would hold two texts instead of one.

A printout that quietly skips its work must not look like a refusal. The ticket functions therefore check that the scan made a movement and that the payment issued exactly one ticket before they print. They run inside Reported, so a database error during the preparation ends up in told as its own text and is not mistaken for the printer's message. The row names "card sheet" and "receipt" stay, so anyone who selects a single row by name still finds it.

I leave the checks after the print call alone, since the new rows should meet the same expectations as the old ones. What remains to be checked is that the ticket functions word the refusal as the receipt does. They probably share one print path, as all of them print on the receipt roll. The ticket of an admission from the desk's journal stays out, because it needs a journal entry made while no server answers, which is a different situation from a refusing printer.

@@ -270,6 +270,48 @@
          }},
     };
     return writers;
+}
+
+// A document printed for the operator: its name and the print itself, after
+// the booking it belongs to where the venue does not hold that yet (on the
+// main connection, which the documents are read from).
+struct Printout
+{
+    const char* name;
+    std::function<void(const Venue&)> print;
+};
+
+const QList<Printout>& Printouts()
+{
+    static const QList<Printout> printouts{
+        {"card sheet", [](const Venue&) { PrintCards(nullptr, -1, 0); }},
+        {"receipt",
+         [](const Venue&) {
+             PrintReceipt(
+                 SqlInt(QStringLiteral("SELECT MIN(rendeles) FROM rendeles WHERE konyvelve = 'I';"), 0));
+         }},
+        {"entry ticket",
+         [](const Venue&) {
+             const int movement =
+                 ScanCard(1, QStringLiteral("K1"), kUser, 1, [](const CardOwner&) {}).entry.movement;
+             QVERIFY(movement > 0);
+             PrintEntryTicket(movement);
+         }},
+        {"one-time ticket",
+         [](const Venue& venue) {
+             const PaidOrder paid = PayOrder(venue.order, kUser);
+             QCOMPARE(paid.tickets.size(), 1);
+             PrintSingleUseTicket(paid.tickets.first());
+         }},
+        // Receipt and ticket are both refused; the operator is told once.
+        {"sale documents",
+         [](const Venue& venue) {
+             const PaidOrder paid = PayOrder(venue.order, kUser);
+             QCOMPARE(paid.tickets.size(), 1);
+             PrintSaleDocuments(paid.order, paid.tickets);
+         }},
+    };
+    return printouts;
 }
 
 // The message the unit ended with; empty when it ended well.
@@ -450,14 +492,14 @@
 
     void printingOnAQueueThatRefuses_data()
     {
-        QTest::addColumn<bool>("cards");
-        QTest::newRow("card sheet") << true;
-        QTest::newRow("receipt") << false;
+        QTest::addColumn<int>("printout");
+        for (int p = 0; p < Printouts().size(); ++p)
+            QTest::newRow(Printouts()[p].name) << p;
     }
 
     void printingOnAQueueThatRefuses()
     {
-        QFETCH(bool, cards);
+        QFETCH(int, printout);
         // A queue of its own on the test print server; the shared queue is
         // not read back, so this test runs beside those that read it.
         OVIX_REQUIRE_PRINTER();
@@ -474,7 +516,7 @@
         } removeQueue{queue};
         QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {queue}), 0);
         TestDatabase tdb;
-        SetUpVenue(tdb.connectMain());
+        const Venue venue = SetUpVenue(tdb.connectMain());
         QTemporaryDir dir;
         TBeall& beall = FreshRunRecord(dir.path());
         beall.Nyomtathat = beall.Rendszergazda = beall.Nyomblokk = true;
@@ -486,13 +528,7 @@
             Child<QComboBox>(d, "PrinterBox")->setCurrentText(queue);
             Child<QAbstractButton>(d, "OKButton")->click();
         });
-        const QString shown = Reported([&] {
-            if (cards)
-                PrintCards(nullptr, -1, 0);
-            else
-                PrintReceipt(
-                    SqlInt(QStringLiteral("SELECT MIN(rendeles) FROM rendeles WHERE konyvelve = 'I';"), 0));
-        });
+        const QString shown = Reported([&] { Printouts()[printout].print(venue); });
         QStringList told = Texts(boxes);
         if (!shown.isEmpty())
             told << shown;
